VarType accepts a negative size or a negative range count and stores it as if it were valid, though neither can describe a real type. Reject both with the out-of-range error used for negative range pairs, so that a plug-in's mistake surfaces at the faulty call.

SetSize and SetRangeCount copy their argument straight into size_ and rangeCount_. A size is a number of bytes or characters and a range count is a number of pairs, so a negative value has no meaning for either. The range count is also easy to get wrong, because the parameter is a std::int16_t: a caller that narrows 40000 into it passes -25536. Today that number is stored silently, and the mistake only shows when something later reads the descriptor.

The file already has a rule for this. Negative pair numbers are rejected, and checkNotNegative raises errc::kOutOfRange with the operation as its source. I use the same helper in both setters, inside the body given to call, so that the failure belongs to the recorded operation like any other error. Clamping to zero would be worse, because it hides the mistake, and a range count of 0 already means one plain pair at index 0. I also leave out any comparison of the count with the stored bounds. The comment above the setters says that values are not checked against each other, and such a check would depend on the order in which a builder makes its calls.

With the present lines, SetSize(-4) after SetSize(4) leaves size_ at -4. With the check, the second call raises an error from IDDVarType.SetSize saying that size -4 is negative, and size_ stays 4, since the check runs before the assignment. SetRangeCount(0) and SetRangeCount(2) store their values as they do now, while SetRangeCount(-1) raises. SetCode stays unchecked: a code is an identifier and not a quantity.

The comment says that these setters overwrite their field on each call, which no longer holds for a rejected value, so it has to name the exception. A test should pin down the error number for -1 in both setters, that the earlier value survives the failed call, and that zero is accepted by both.

@@ -173,7 +173,8 @@
 VarType::VarType(std::shared_ptr<CallRecorder> recorder)
     : HostObject(std::move(recorder), "DDVarType", IDDVarType::kInterfaceName) {}
 
-// These plain setters overwrite their field on each call. Nothing here checks one value against
+// These plain setters overwrite their field on each call, except that a negative size or range
+// count is rejected and leaves the field as it was. Nothing here checks one value against
 // another, such as a size or a range count against the bounds that are stored.
 void VarType::SetCode(std::int32_t code) {
   call(
@@ -182,7 +183,12 @@
 
 void VarType::SetSize(std::int32_t size) {
   call(
-      "SetSize", [&] { size_ = size; }, size);
+      "SetSize",
+      [&] {
+        checkNotNegative(size, source("SetSize"), "size");
+        size_ = size;
+      },
+      size);
 }
 
 void VarType::SetScalingFactor(const Value& factor) {
@@ -200,9 +206,15 @@
       "SetEditFormat", [&] { editFormat_ = std::string(format); }, format);
 }
 
+// A count of 0 is valid: it stands for one plain pair at index 0.
 void VarType::SetRangeCount(std::int16_t count) {
   call(
-      "SetRangeCount", [&] { rangeCount_ = count; }, count);
+      "SetRangeCount",
+      [&] {
+        checkNotNegative(count, source("SetRangeCount"), "range count");
+        rangeCount_ = count;
+      },
+      count);
 }
 
 // Negative pair numbers are rejected, and setting the same pair again replaces its bound. Minimum
